The windowed control tests check the mouse slots, but the probe control assigns none of the keyboard slots, so these tests would not notice if key handling broke. Cover OnKeyDown, OnKeyPress and OnKeyUp: each should receive the right key or character from the control that got the message, and the down and up slots should also see whether Shift or Ctrl is held. Check too that a key set to 0 in a slot skips the default handling while an untouched key reaches it, and that an exception from OnKeyDown is displayed and the next key still arrives. Results must not depend on keys physically held during the run.

The opening comment of this test file lists windows, bounds, painting, mouse slots and palette messages, with no mention of the keyboard. The probe control matches that list: its constructor ends with the OnMouseUp slot, and its recording field for input is the vector of MouseRecord. Nothing in the probe listens to a key.

The library does offer keyboard slots. TWinControl declares OnKeyDown, OnKeyPress and OnKeyUp as protected members, and their types pass the key by reference so that a slot can set it to 0. For a virtual-key code, 0 keeps the key from the default handling, and for a typed character, 0 drops it. A program that filters input depends on that promise, so it deserves a check next to the mouse checks.

The natural place is the probe itself. It derives from TCustomControl, so its constructor can assign the protected slots just as it assigns the mouse slots. A second probe class only for keys would need its own window and parent, and would repeat the setup that WindowedControl already provides.

I keep key events in a record of their own instead of stretching MouseRecord. A key has no position and no button, so three of the mouse fields would be filler. KeyRecord holds a kind, a key and a shift state. OnKeyPress gets no shift state, so its record stores an empty set, and its UTF-16 character fits in the same WORD as a virtual-key code.

The harder part is the shift state. A mouse message carries its modifiers in wParam, but WM_KEYDOWN has only the key there, and lParam has no bit for Shift or Ctrl. The control therefore probably asks Windows for the thread's keyboard state. If the test merely sends the message, somebody leaning on Shift at that moment could change the result.

A small scope object, HeldKeys, deals with that. It saves the thread's keyboard state, installs one in which only the named keys are down, and puts the saved state back in its destructor. Restoring in the destructor matters because the ASSERT macros return from the test early, and a Shift left down would leak into later tests. SendInput is the obvious alternative, but it goes to whichever window has the keyboard focus and would affect the whole desktop session.

The messages are sent with SendMessageW and not posted. A posted WM_KEYDOWN passes through a message loop, which normally translates it and may add a WM_CHAR that depends on the keyboard layout. It would also give real input a chance to change the keyboard state that HeldKeys has just set. A sent message goes straight to the window procedure, so exactly one record per message is a fair expectation.

Take WM_KEYDOWN with VK_F5, which is 0x74, while Shift is held. With the present probe no key slot is assigned, so the message leaves no record and a test has nothing to compare. With the new slots, keys holds one record of kind 'D' with key 0x74 and the shift set {ssShift}. The same key on WM_KEYUP gives kind 'U' with the same key and set.

For characters, I send 'a' and the euro sign, 0x20AC. The second value is there because it does not fit in one byte, so a control that narrowed the character on its way to the slot would record 0xAC and fail. Both are expected as kind 'P' with the value unchanged.

To see the default handling, the probe overrides DefaultHandler, which is virtual and is where the library's message map leaves what it does not answer itself. The override notes the message number if it lies between WM_KEYFIRST and WM_KEYLAST, then calls the inherited version, so the control behaves as before. Watching for a visible effect of DefWindowProcW would be much weaker, since an ordinary letter has none.

With that in place the rule for 0 is easy to pin down. For WM_CHAR with 'A' and swallowKeys false, defaultKeys ends up as the single value WM_CHAR. With swallowKeys true, the slot records the key first and then clears it, so keys grows to two entries while defaultKeys stays empty. Checking both directions matters: the empty list alone would also pass if keys never reached DefaultHandler at all. The same loop covers WM_KEYDOWN and WM_KEYUP.

The exception case follows the style of the existing mouse exception test, which checks the flags of the caught message box. OnKeyDown throws "Keyboard failed" before recording, and the display adds the full stop, so the expected text is "Keyboard failed.". I then send 'B' with the failure switched off and expect one record and still only one box. This shows that the control goes on handling keys after an error.

I leave Alt out on purpose. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, and whether the slots should hear that message would have to be checked separately. For the same reason the lParam values keep bit 29, the Alt flag, clear: 1 for a press or a character, and, in the test that compares the records, 0xC0000001 for a release, whose two top bits mark a key that was down and is now going up. I also avoid F1 and F10, because Windows gives them default actions of their own.

Nothing outside the tests has to change. The comment at the top and the one describing the probe must mention keyboard events, because otherwise they would describe only part of what the probe records. The sentence about clearing the mouse record stays true. The key tests that loop clear their own lists at the start of each pass, and the exception test starts with the empty list of a newly made probe.

@@ -1,4 +1,4 @@
-// Windowed controls: windows, bounds, painting, mouse slots, palette messages.
+// Windowed controls: windows, bounds, painting, mouse and keyboard slots, palette messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,22 @@
 
 // Drives real windows and checks that the control's properties, slots and canvas agree with what
 // Windows reports. A probe control inside a parent control counts its paints and palette queries
-// and records the mouse events its slots receive. The tests change properties or send messages,
-// then compare those records or the window's actual state with the expected values. The fixture
-// clears the mouse record after its first message pump, so each test starts from an empty one.
+// and records the mouse and keyboard events its slots receive. The tests change properties or
+// send messages, then compare those records or the window's actual state with the expected values.
+// The fixture clears the mouse record after its first message pump, so each test starts from an
+// empty one.
 struct MouseRecord {
   char kind;  // 'D'own, 'M'ove, 'U'p
   TMouseButton button;
   TShiftState shift;
   int x;
   int y;
+};
+
+struct KeyRecord {
+  char kind;  // 'D'own, 'P'ress (a character), 'U'p
+  WORD key;   // the virtual-key code, or the UTF-16 character for 'P'
+  TShiftState shift;
 };
 
 class ProbeControl : public TCustomControl {
@@ -39,6 +46,24 @@
     OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       mouse.push_back({'U', button, shift, x, y});
     };
+    OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+      EXPECT_EQ(sender, this);
+      // Thrown before the push, as in OnMouseDown.
+      if (failOnKeyDown) throw Exception("Keyboard failed");
+      keys.push_back({'D', key, shift});
+      if (swallowKeys) key = 0;
+    };
+    OnKeyPress = [this](TObject* sender, wchar_t& key) {
+      EXPECT_EQ(sender, this);
+      // A character comes without a shift state; the empty set only fills the field.
+      keys.push_back({'P', static_cast<WORD>(key), {}});
+      if (swallowKeys) key = 0;
+    };
+    OnKeyUp = [this](TObject* sender, WORD& key, TShiftState shift) {
+      EXPECT_EQ(sender, this);
+      keys.push_back({'U', key, shift});
+      if (swallowKeys) key = 0;
+    };
   }
   ~ProbeControl() override {
     if (deleted != nullptr) *deleted = true;
@@ -51,10 +76,23 @@
     return palette;
   }
 
+  void DefaultHandler(TMessage& message) override {
+    if (message.Msg >= WM_KEYFIRST && message.Msg <= WM_KEYLAST) {
+      defaultKeys.push_back(message.Msg);
+    }
+    TCustomControl::DefaultHandler(message);
+  }
+
   int paints = 0;
   DWORD paintDCType = 0;
   std::vector<MouseRecord> mouse;
   bool failOnMouseDown = false;
+  std::vector<KeyRecord> keys;
+  bool failOnKeyDown = false;
+  // Makes the key slots set the key to 0 once it is recorded.
+  bool swallowKeys = false;
+  // The keyboard messages that got as far as the default handling, in order.
+  std::vector<UINT> defaultKeys;
   HPALETTE palette = nullptr;
   int paletteQueries = 0;
   // Points at a flag outside the control, because the control's own fields can't be read once it
@@ -67,6 +105,25 @@
     // The type has to be read here, while painting, since the canvas has no handle afterwards.
     paintDCType = GetObjectType(Canvas()->Handle());
   }
+};
+
+// While it lives, this thread's keyboard state has exactly the given keys down, whatever is held
+// on the real keyboard. Key messages don't carry Shift and Ctrl, so the state has to supply them.
+class HeldKeys {
+public:
+  explicit HeldKeys(const std::vector<int>& keys) {
+    EXPECT_TRUE(GetKeyboardState(previous_));
+    BYTE state[256] = {};
+    // The high bit of an entry means that the key is down.
+    for (int key : keys) state[key] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(state));
+  }
+  ~HeldKeys() { SetKeyboardState(previous_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+  BYTE previous_[256] = {};
 };
 
 // A borderless top-level control at (0, 0), 200 x 150, with a probe at
@@ -208,6 +265,69 @@
   EXPECT_EQ(boxes.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(WindowedControl, KeyMessagesReachTheSlots) {
+  struct Case {
+    UINT message;
+    WPARAM key;
+    std::vector<int> held;
+    KeyRecord expected;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 'A', {}, {'D', 'A', {}}},
+      {WM_KEYDOWN, VK_F5, {VK_SHIFT}, {'D', VK_F5, {ssShift}}},
+      {WM_KEYDOWN, VK_DELETE, {VK_CONTROL}, {'D', VK_DELETE, {ssCtrl}}},
+      {WM_KEYDOWN, VK_HOME, {VK_SHIFT, VK_CONTROL}, {'D', VK_HOME, {ssShift, ssCtrl}}},
+      {WM_CHAR, L'a', {}, {'P', L'a', {}}},
+      {WM_CHAR, 0x20AC, {}, {'P', 0x20AC, {}}},  // the euro sign needs more than one byte
+      {WM_KEYUP, 'A', {}, {'U', 'A', {}}},
+      {WM_KEYUP, VK_F5, {VK_SHIFT}, {'U', VK_F5, {ssShift}}},
+  };
+  for (const Case& c : cases) {
+    HeldKeys held(c.held);
+    probe->keys.clear();
+    // Repeat count 1; a release also has the two top bits set. Bit 29, the Alt key, stays clear.
+    const LPARAM keyData = static_cast<LPARAM>(c.message == WM_KEYUP ? 0xC0000001u : 1u);
+    // Sent, not posted: a message loop could translate a key press into a further WM_CHAR.
+    SendMessageW(probe->Handle(), c.message, c.key, keyData);
+    ASSERT_EQ(probe->keys.size(), 1u) << "message " << c.message << " key " << c.key;
+    const KeyRecord& got = probe->keys[0];
+    EXPECT_EQ(got.kind, c.expected.kind) << "message " << c.message << " key " << c.key;
+    EXPECT_EQ(got.key, c.expected.key) << "message " << c.message;
+    EXPECT_EQ(got.shift, c.expected.shift) << "message " << c.message << " key " << c.key;
+  }
+}
+
+TEST_F(WindowedControl, KeySetToZeroInASlotSkipsTheDefaultHandling) {
+  const UINT messages[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  for (UINT message : messages) {
+    probe->keys.clear();
+    probe->defaultKeys.clear();
+    probe->swallowKeys = false;
+    SendMessageW(probe->Handle(), message, 'A', 1);
+    EXPECT_EQ(probe->keys.size(), 1u) << "message " << message;
+    EXPECT_EQ(probe->defaultKeys, std::vector<UINT>{message});
+
+    probe->defaultKeys.clear();
+    probe->swallowKeys = true;
+    SendMessageW(probe->Handle(), message, 'A', 1);
+    EXPECT_EQ(probe->keys.size(), 2u) << "message " << message;
+    EXPECT_TRUE(probe->defaultKeys.empty()) << "message " << message;
+  }
+}
+
+TEST_F(WindowedControl, ExceptionInAKeySlotIsShownAndTheNextKeyArrives) {
+  MessageBoxCatcher boxes;
+  probe->failOnKeyDown = true;
+  SendMessageW(probe->Handle(), WM_KEYDOWN, 'A', 1);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "Keyboard failed.");
+  probe->failOnKeyDown = false;
+  SendMessageW(probe->Handle(), WM_KEYDOWN, 'B', 1);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  ASSERT_EQ(probe->keys.size(), 1u);
+  EXPECT_EQ(probe->keys[0].key, 'B');
+}
+
 TEST_F(WindowedControl, PaletteMessagesRealiseThePaletteOfGetPalette) {
   probe->paletteQueries = 0;
   // The message goes to the parent but the probe is asked, so the parent passes it on and returns
